The showroom tests repeat themselves. The views' layout is worked out in the fixture, and the glide tests write the resulting numbers out again by hand. The next and previous checks are the same loop written twice, and each arrival check covers a different subset of position and angles. Changing the layout therefore means hunting for literals, and the fast glide test never looks at the camera's height, depth or pitch. Please keep the layout in one place, remove the repeated checks, and have both arrival tests compare the full position plus pitch and heading. No existing check may be lost or loosened.

The fixture places three views with a formula: x is ten times the index, y is 2 and z is -5, with a pitch of 10 degrees and a heading of 120 degrees times the index. The glide tests then use the results of that formula as bare numbers. The slow glide measures its distance to {20, 2, -5} twice per iteration and ends by expecting 20, 240 and 10, while the fast glide expects 10 and 120. Nothing in those lines says that the numbers come from the loop in build, so a reader has to redo the arithmetic.

The two arrival checks have also drifted apart. The slow glide compares x, heading and pitch at the end, and the fast glide compares only x and heading. Suppose the fast glide moved the camera to x = 10 with the right heading but left y at 0. Both present expectations would hold, although view 1 stands at y = 2. A shared arrival check closes that hole and removes the repetition at the same time.

I start with the layout. Two static functions in the fixture, viewPosition and viewAngles, take the robot's index and return the position and the Euler angles in degrees. The loop in build calls them to place the views, and the tests call them to know what to expect. For robot 2 they give (20, 2, -5) and (10, 240, 0), and for robot 1 they give (10, 2, -5) and (10, 120, 0). These are the values the tests spell out today, so the scene and the expectations stay the same.

Reading the pose back from the view objects through showroom.views would be another way to avoid the literals. I prefer the functions because they keep the expectation independent of the scene object under comparison. If something moved a view during the test, an expectation read from that view would move with it and hide the fault. The functions also serve build itself, which has to know the layout before any view exists.

The rotation now goes through the Quat::fromEuler overload that takes a Vec3, where build used to pass three floats. Both take degrees in the same order, pitch, yaw and roll, and SceneObject::setEulerAngles already relies on the Vec3 form. I keep the explicit setRotation call so that build still reads as it did.

For the comparisons I want two layers. expectPosition compares x, y and z with a tolerance given by the caller, and it suits the first frame of the slow glide, where the camera is a tenth of the way to view 0 at (0, 0.2, -0.5) and not at any view. expectAtView builds on it and adds pitch and heading within 1e-2, the angle tolerance both tests use now. The position tolerance stays a parameter because the slow glide allows 1e-3 and the fast one 1e-4, and merging them would either loosen one check or tighten the other without reason.

The added comparisons have to hold for the program as it stands. The slow glide closes a tenth of the remaining distance each frame, so after 120 frames a factor of about 0.000003 is left, and 20 units shrink to well under 0.001. Height and depth start much closer to their targets than x does. In the fast glide, a frame of 1/60 second times 1000 is clamped to 1, so the camera lands on view 1 in one step, with y = 2, z = -5 and a pitch of 10.

I leave roll out of expectAtView on purpose. toEuler reports angles in [0, 360), so a roll that rounding pushes slightly below zero would read as almost 360 and fail a plain EXPECT_NEAR against 0. Pitch at 10 and headings of 120 and 240 are far from that wrap. The present tests do not check roll either, so nothing is lost.

The stepping test runs the same loop twice, once with _next and 1, 2, 0, and once with _previous and 2, 1, 0. I turn it into a small table of cases holding a name, a member function pointer and the three expected counts, which is a form that fits an operation taking no arguments. The cases run in the same order on the same showroom, so the second one still starts from robot 0, where the first one ends. Separate showrooms per case would lose that continuity.

Shared checks have one cost: a failure points at the common line and not at the test's own line. SCOPED_TRACE makes up for that. The table traces the operation's name, and expectAtView traces which view it expected, so a failure in the fast glide says view1 and one at the end of the slow glide says view2. The mid-glide comparison calls expectPosition directly and carries no trace, which also tells it apart from an arrival.

@@ -9,6 +9,30 @@
 
 class ShowroomTest : public MenuTest {
   protected:
+    // The showroom's layout: where each robot's view stands and its Euler angles in degrees.
+    static engine::Vec3 viewPosition(int robot) {
+        return {10.0f * static_cast<float>(robot), 2, -5};
+    }
+    static engine::Vec3 viewAngles(int robot) {
+        return {10, 120.0f * static_cast<float>(robot), 0};
+    }
+
+    static void expectPosition(const CameraController& showroom, engine::Vec3 expected,
+                               double tolerance) {
+        const engine::Vec3 position = showroom.object().position();
+        EXPECT_NEAR(position.x, expected.x, tolerance);
+        EXPECT_NEAR(position.y, expected.y, tolerance);
+        EXPECT_NEAR(position.z, expected.z, tolerance);
+    }
+    // The camera has arrived at the robot's view. Roll is left out: near 0 it may read as 360.
+    static void expectAtView(const CameraController& showroom, int robot, double tolerance) {
+        SCOPED_TRACE(engine::cat("view", robot));
+        expectPosition(showroom, viewPosition(robot), tolerance);
+        const engine::Vec3 angles = showroom.object().eulerAngles();
+        EXPECT_NEAR(angles.x, viewAngles(robot).x, 1e-2);
+        EXPECT_NEAR(angles.y, viewAngles(robot).y, 1e-2);
+    }
+
     CameraController& build(float transitionSpeed) {
         open("PlayerSelection");
         engine::SceneObject& camera = object("camera");
@@ -16,8 +40,8 @@
         CameraController& showroom = camera.addComponent<CameraController>();
         for (int i = 0; i < 3; ++i) {
             engine::SceneObject& view = object(engine::cat("view", i));
-            view.setPosition({10.0f * static_cast<float>(i), 2, -5});
-            view.setRotation(engine::Quat::fromEuler(10, 120.0f * static_cast<float>(i), 0));
+            view.setPosition(viewPosition(i));
+            view.setRotation(engine::Quat::fromEuler(viewAngles(i)));
             showroom.views.emplace_back(&view);
         }
         showroom.Playbtn = &object("Playbtn", false);
@@ -32,15 +56,18 @@
     CameraController::count = 2; // where an earlier visit ended
     frames(1);
     EXPECT_EQ(CameraController::count, 0);
-    const int afterNext[] = {1, 2, 0};
-    for (int expected : afterNext) {
-        showroom._next();
-        EXPECT_EQ(CameraController::count, expected);
-    }
-    const int afterPrevious[] = {2, 1, 0};
-    for (int expected : afterPrevious) {
-        showroom._previous();
-        EXPECT_EQ(CameraController::count, expected);
+    const struct {
+        const char* name;
+        void (CameraController::*press)();
+        int after[3];
+    } cases[] = {{"_next", &CameraController::_next, {1, 2, 0}},
+                 {"_previous", &CameraController::_previous, {2, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int expected : c.after) {
+            (showroom.*c.press)();
+            EXPECT_EQ(CameraController::count, expected);
+        }
     }
     EXPECT_TRUE(showroom.Playbtn->activeSelf());
 }
@@ -50,19 +77,15 @@
 TEST_F(ShowroomTest, TheCameraGlidesToTheCurrentRobot) {
     CameraController& showroom = build(6); // t = 0.1 a frame
     frames(1);
-    EXPECT_NEAR(showroom.object().position().x, 0, 1e-4);
-    EXPECT_NEAR(showroom.object().position().y, 0.2, 1e-4);
-    EXPECT_NEAR(showroom.object().position().z, -0.5, 1e-4);
+    expectPosition(showroom, {0, 0.2f, -0.5f}, 1e-4); // a tenth of the way to view 0
     showroom._previous();
     frames(1); // the frame's update picks the view; its late step starts the glide
     for (int i = 0; i < 120; ++i) {
-        const float before = engine::distance(showroom.object().position(), {20, 2, -5});
+        const float before = engine::distance(showroom.object().position(), viewPosition(2));
         frames(1);
-        EXPECT_LE(engine::distance(showroom.object().position(), {20, 2, -5}), before);
+        EXPECT_LE(engine::distance(showroom.object().position(), viewPosition(2)), before);
     }
-    EXPECT_NEAR(showroom.object().position().x, 20, 1e-3);
-    EXPECT_NEAR(showroom.object().eulerAngles().y, 240, 1e-2);
-    EXPECT_NEAR(showroom.object().eulerAngles().x, 10, 1e-2);
+    expectAtView(showroom, 2, 1e-3);
 }
 
 TEST_F(ShowroomTest, AFastGlideJumpsInOneFrame) {
@@ -70,8 +93,7 @@
     frames(1);
     showroom._next();
     frames(1);
-    EXPECT_NEAR(showroom.object().position().x, 10, 1e-4);
-    EXPECT_NEAR(showroom.object().eulerAngles().y, 120, 1e-2);
+    expectAtView(showroom, 1, 1e-4);
 }
 
 TEST_F(ShowroomTest, ConfirmStoresTheRobotAndGoesOnToTheWorlds) {
